The worker pool tests cover threads that cannot start, but they fix the number of permitted threads when the starter is made, and they don't count refusals. Two promises of Post therefore go untested: a failed start is not repeated within the same call, and a later call may try again. Please cover a pool whose permitted threads grow from none to one to two between posts. Check how many starts are refused, that later posts gain threads, and that work which Post declined never runs. Otherwise a pool that gives up for good after one failure could pass.

StartAtMost takes allowed as an int and captures it by value, so a starter keeps the same limit for its whole life. It increments started on success, but on failure it only throws std::system_error and leaves no trace. A test can therefore ask how many threads came up, but it can neither ask how often the pool tried in vain nor let threads become available later.

Both matter because of what Post promises. WorkerPool.h says that a thread that cannot start is not tried again for this call, which means one failed attempt per call and a fresh attempt on the next call. In ThreadsThatCannotStart, the refusing pool gets a limit of 0 and the other pool a limit of 1, and neither limit changes. A pool that retried for each copy, or one that remembered the failure and never tried again, would give the same return values and thread counts there.

There is a second gap in the refusing case. EXPECT_FALSE(ran) is meant to show that nothing was queued when Post returned 0, but that pool never gets a thread. If the three copies were wrongly left in the queue, no worker would exist to run them, and ran would still be false. The check only becomes meaningful once the same pool later has a working thread and is then destroyed, since the destructor runs every job still queued.

I put the limit and both counts in a small struct, ThreadSupply, and let the starter hold a reference to it. The obvious alternative is to install another starter between posts, but SetThreadStarter is documented as something to call before the first Post, so a test must not depend on that. Adding a refusal counter to StartAtMost would leave the limit fixed, and passing three separate atomics would make every call site harder to read. The members stay std::atomic<int>, like the counters they replace, and the starter's decision to refuse is still started >= allowed.

The new test uses one pool with a limit of 2. With allowed at 0, posting 3 copies must return 0 and leave refused at 1; a retry per copy would raise it further. With allowed at 1, posting 3 gate jobs must return 3, start one thread and bring refused to 2. With allowed at 2, posting one more job must return 1 and bring the thread count to 2. With the present StartAtMost(0, none), the second and third steps are impossible, because every start is refused however often the test posts.

Timing needs some care. The gate stays closed through all the posts, so a fast worker cannot drain the queue and make a second start unnecessary. Before the last post the test waits until one job is at the gate. Without that wait, the first thread might still count as free, and the pool could rightly decide not to start another. Waiting for two jobs at the gate then shows that both threads are really working at the same time, because each blocked job occupies one thread.

The supply, the gate and the counter for the declined job are declared outside the pool's scope, since the starter and the jobs refer to them until the pool is gone. After the pool ends, gate.ended must be 4, the 3 copies plus the 1 later job, and refusedRuns must be 0. By then the threads are joined, so reading gate.ended without the lock is safe, and any declined copy left in the queue would have run.

The two existing cases in ThreadsThatCannotStart keep their expectations and only change how they describe the limit. The first uses a default supply, whose allowed is 0, and the second sets allowed to 1 and compares one.started with 1. I don't add a refusal count to the second case, because its gate is already open when it posts, and whether a quick worker could affect that count probably depends on how Post holds its lock. The closed gate in the new test avoids that question.

@@ -58,13 +58,23 @@
     }
 };
 
-// Starts threads, refusing any past the given number.
-WorkerPool::ThreadStarter StartAtMost(int allowed, std::atomic<int>& started)
+// How many threads may start, which a test may raise between posts, and counts
+// of those started and those refused.
+struct ThreadSupply {
+    std::atomic<int> allowed{0};
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+};
+
+// Starts threads, refusing any past the number the supply allows.
+WorkerPool::ThreadStarter StartFrom(ThreadSupply& supply)
 {
-    return [allowed, &started](std::function<void()> body) {
-        if (started >= allowed)
+    return [&supply](std::function<void()> body) {
+        if (supply.started >= supply.allowed) {
+            ++supply.refused;
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        ++started;
+        }
+        ++supply.started;
         return std::thread(std::move(body));
     };
 }
@@ -127,27 +137,56 @@
 TEST(WorkerPool, ThreadsThatCannotStart)
 {
     // None at all: nothing is queued and the caller does the work.
-    std::atomic<int> none{0};
+    ThreadSupply none;
     WorkerPool refusing(4);
-    refusing.SetThreadStarter(StartAtMost(0, none));
+    refusing.SetThreadStarter(StartFrom(none));
     bool ran = false;
     EXPECT_EQ(refusing.Post([&ran] { ran = true; }, 3), 0);
     EXPECT_EQ(refusing.GetThreadCount(), 0);
     EXPECT_FALSE(ran);
 
     // One only: every copy runs, one after another, on that thread.
-    std::atomic<int> one{0};
+    ThreadSupply one;
+    one.allowed = 1;
     Gate gate;
     {
         WorkerPool pool(4);
-        pool.SetThreadStarter(StartAtMost(1, one));
+        pool.SetThreadStarter(StartFrom(one));
         gate.Open();
         EXPECT_EQ(pool.Post(gate.Job(), 3), 3);
         EXPECT_EQ(pool.GetThreadCount(), 1);
         gate.WaitUntilEnded(3);
     }
-    EXPECT_EQ(one, 1);
+    EXPECT_EQ(one.started, 1);
     EXPECT_EQ(gate.threads.size(), 1u);
 }
 
+TEST(WorkerPool, ARefusedThreadIsTriedOnceAPostAndAgainAtTheNext)
+{
+    ThreadSupply supply;
+    Gate gate;
+    std::atomic<int> refusedRuns{0};
+    {
+        WorkerPool pool(2);
+        pool.SetThreadStarter(StartFrom(supply));
+        EXPECT_EQ(pool.Post([&refusedRuns] { ++refusedRuns; }, 3), 0);
+        EXPECT_EQ(supply.refused, 1);
+
+        supply.allowed = 1;
+        EXPECT_EQ(pool.Post(gate.Job(), 3), 3);
+        EXPECT_EQ(pool.GetThreadCount(), 1);
+        EXPECT_EQ(supply.refused, 2);
+        gate.WaitUntilWaiting(1); // the one thread is busy, not free
+
+        supply.allowed = 2;
+        EXPECT_EQ(pool.Post(gate.Job()), 1);
+        EXPECT_EQ(pool.GetThreadCount(), 2);
+        gate.WaitUntilWaiting(2);
+        gate.Open();
+    }
+    // The pool's end ran all that was queued; the refused copies never were.
+    EXPECT_EQ(gate.ended, 4);
+    EXPECT_EQ(refusedRuns, 0);
+}
+
 } // namespace worker_pool_test
